A disabled up-down control still works like an enabled one. Its position changes when an up or down key reaches it or when a step is requested, and its arrows are painted in the normal button text colour. While disabled it should refuse steps without asking the dialog, leave the arrow keys unused, and show greyed arrows, so that a user cannot change a value the dialog has locked.

In spin, handleKey and paint, the enabled state of an UpDownControl currently affects only one thing, the inactive argument that paint passes to drawButtonFrame. The text colour for the arrow glyphs is always SysColor::buttonText, so a disabled control has greyed frames around arrows that look live. The behaviour has the same gap. handleKey calls spin for vk::up and vk::down without looking at isEnabled, and spin goes straight to computing delta and filling in the notification.

Take a control with range 0..10 at position 4 that has been disabled. If handleKey receives vk::up, it calls spin(true), delta is 1, and unless the parent objects or changes nm.delta the position becomes 5. handleKey then returns true, as if the key had been used properly. With the check in place, handleKey returns false for the same key, the position stays 4 and the parent hears nothing. For painting, the same control now gets grayText for both glyphs instead of buttonText, while an enabled control keeps buttonText and still goes from 4 to 5.

The check belongs in spin itself and not just in handleKey, because the keyboard is not the only way in. The UI directives call spin directly with an up or down direction, to act as a press of an arrow. A guard in handleKey alone would leave that path open. I put the check first in spin, before delta is computed, because the parent should not be asked about a step that cannot happen: a handler for udn::deltaPos may well update a neighbouring field by itself. Returning false fits the existing meaning of the result, which is already false when the parent cancels a step. The directive probably ignores that result, but it is worth checking that no script relies on stepping a disabled control.

handleKey still needs its own condition even though spin refuses. Without it, the function would report the key as used although nothing happened. A disabled control has no claim on a key, so it answers false, just as it does for keys other than up and down. When the control is enabled and the parent cancels the step, handleKey keeps returning true, because the control did handle that key. In spin the enabled state is read once, before the parent is notified, so a handler that disables the control during a step does not undo the step it has just allowed. Code that sets the position through setPos is unaffected, since that does not go through spin.

A test should disable a control at position 4 in the range 0..10, call spin in both directions and send both arrow keys, then expect false from spin and handleKey, an unchanged position and no call to a notify hook. After enabling it again, one up step should give 5. For painting, the context's textColor after paint should be grayText when disabled and buttonText when enabled.

@@ -210,8 +210,11 @@
 
 // Up adds 1 when upper >= lower and subtracts 1 when the range is reversed. The parent can cancel
 // the step by returning nonzero, or change nm.delta first. With range 0..10 at pos 10, up is
-// clamped and stays 10.
+// clamped and stays 10. A disabled control takes no step: the parent is not asked and false is
+// returned.
 bool UpDownControl::spin(bool up) {
+    if (!isEnabled())
+        return false;
     const int delta = (upper_ >= lower_) == up ? 1 : -1;
     UpDownNotify nm;
     nm.hdr = NotifyHeader{this, id_, udn::deltaPos};
@@ -225,22 +228,25 @@
     return true;
 }
 
+// An arrow key counts as used even when the parent cancels the step, but a disabled control
+// leaves it unused.
 bool UpDownControl::handleKey(int key, KeyState) {
-    if (key == vk::up || key == vk::down) {
-        spin(key == vk::up);
-        return true;
-    }
-    return false;
+    if (!isEnabled() || (key != vk::up && key != vk::down))
+        return false;
+    spin(key == vk::up);
+    return true;
 }
 
 // The client area is split into two equal buttons, with the arrow glyphs drawn centred in each.
+// Disabled, the glyphs are greyed together with the frames.
 void UpDownControl::paint(DeviceContext& dc) {
     const Rect r = clientRect();
     const Rect top{0, 0, r.right, r.bottom / 2};
     const Rect bottom{0, r.bottom / 2, r.right, r.bottom};
-    dc.drawButtonFrame(top, false, !isEnabled());
-    dc.drawButtonFrame(bottom, false, !isEnabled());
-    dc.setTextColor(sysColor(SysColor::buttonText));
+    const bool inactive = !isEnabled();
+    dc.drawButtonFrame(top, false, inactive);
+    dc.drawButtonFrame(bottom, false, inactive);
+    dc.setTextColor(inactive ? sysColor(SysColor::grayText) : sysColor(SysColor::buttonText));
     dc.drawText(L"\u25B4", top, dt::center | dt::vcenter | dt::singleLine);
     dc.drawText(L"\u25BE", bottom, dt::center | dt::vcenter | dt::singleLine);
 }
